When `SshServerFixture::start()` needs more than one attempt because sshd does not answer on the first port, it can report success although the folder named by `userFolder()` no longer exists. Tests that write there then fail for a reason unrelated to what they check. A start that succeeds on a later attempt should leave that folder in place, and `stop()` should still remove it.

When `waitForBanner()` returns false, `start()` calls `stop()` to get rid of the sshd it has just launched and then goes on to the next attempt. But `stop()` does two jobs: it removes `userFolder()` recursively and it ends the daemon. The first job belongs to the end of the fixture's life, not to a retry. The folder is probably created once, ahead of the attempts, so nothing brings it back. The session tests keep their script log in `userFolder()`, so they depend on it after a successful start.

Suppose the first attempt picks port 40001 and another process binds that port before sshd does. Under the present lines, `waitForBanner()` returns false, `stop()` deletes the folder, and the second attempt, say on port 40002, gets its banner. `start()` returns an empty string, which means success, yet `userFolder()` names a path that is gone. Under the new lines the failed sshd is ended, `m_sshd` is reset, and the folder is still there when the second attempt succeeds. If port 40001 works at once, the result is the same before and after, because the retry line is never reached.

I could create the folder again in each attempt, but then the retry would still delete it only to restore it, along with its ownership. It is cleaner for the retry to end the process and touch nothing else. A new private member would need a declaration in the class, and the job needs no access to the fixture anyway, so a local function `endProcess()` that takes a `QProcess &` is enough. It keeps the present sequence: SIGTERM, up to five seconds of waiting, then SIGKILL and another wait. `stop()` uses the same function, so the sequence exists once.

The check for a running process matters in both callers. After a lost race for the port, sshd may already have exited, and `processId()` is then 0. `kill()` with pid 0 signals the caller's whole process group, which would take the test down, so `endProcess()` returns early in the `NotRunning` state. `stop()` also keeps its own check around `resume()`, which looks up processes from the same pid. The thaw stays in `stop()`, because a server that has not yet answered inside `start()` has had no chance to be suspended by a test.

One difference remains when all five attempts fail: the folder now survives until `stop()` runs, which the destructor probably takes care of. `stop()` removes the folder before it looks at `m_sshd`, so the clean-up works even though the retry has already reset that pointer. A test should pin down that the folder exists after a successful `start()` and is gone after `stop()`. Forcing the retry itself is harder, since the port is chosen inside `start()`, so such a test guards the contract rather than the race.

@@ -69,6 +69,19 @@
     return found;
 }
 
+// Ends a process with SIGTERM, or with SIGKILL when it is still there five seconds later.
+void endProcess(QProcess &process)
+{
+    // Without a running process the pid is 0, and kill() would signal the test's own group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(5000)) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX and deletes the folder when the member is destroyed. That
@@ -155,7 +168,10 @@
             return QStringLiteral("sshd did not start");
         if (waitForBanner())
             return {};
-        stop(); // most likely the port was taken meanwhile
+        // Most likely the port was taken meanwhile. Only the daemon goes: stop() would also remove
+        // the user folder, which the next attempt still needs.
+        endProcess(*m_sshd);
+        m_sshd.reset();
     }
     return QStringLiteral("sshd did not answer");
 }
@@ -168,16 +184,11 @@
         QDir(userFolder()).removeRecursively();
     if (!m_sshd)
         return;
-    if (m_sshd->state() != QProcess::NotRunning) {
-        // A stopped process keeps SIGTERM pending until it continues, so a suspended server must
-        // be thawed to end in good order. SIGKILL, sent after five seconds, needs no thawing.
+    // A stopped process keeps SIGTERM pending until it continues, so a suspended server must be
+    // thawed to end in good order.
+    if (m_sshd->state() != QProcess::NotRunning)
         resume();
-        ::kill(pid_t(m_sshd->processId()), SIGTERM);
-        if (!m_sshd->waitForFinished(5000)) {
-            ::kill(pid_t(m_sshd->processId()), SIGKILL);
-            m_sshd->waitForFinished(5000);
-        }
-    }
+    endProcess(*m_sshd);
     m_sshd.reset();
 }
 
